A second start on the same workspace can be told that no one answered while most of its waiting time is unused. This happens when the process it reaches goes away between taking the connection and replying. That start then cannot tell a workspace about to be free from one whose owner is silent.

An ask that loses its connection should keep trying until its time is up, and not beyond it. A process that is going away should briefly try to tell those already connected that it is closing, and a late request timeout should not cut off an answer already given.

The exchange between two starts has a weak moment at each end of a process's life. askToShow already allows for the beginning: its loop retries connectToServer every 100 ms, because a process that is still starting may hold the workspace before it listens. The end of a process's life has no such allowance. Once waitForConnected succeeds the loop is left for good, and whatever happens on that one connection decides the result.

What goes wrong follows from the code after the loop. If the write fails, the function returns Answer::None at once. If waitForReadyRead fails because the peer has closed the connection, the reading loop breaks with an empty reply, which equals neither kShown nor kClosing, so the result is again Answer::None. The header describes None as no one listening or no one answering in time, but here the time has hardly been used. The caller cannot tell this case from a real timeout.

The listener makes that moment easy to hit. Its destructor is defaulted, so the QLocalServer and the connections it owns are simply destroyed. A second start may have connected and even sent its request while the first process was busy shutting down and not running its event loop. It then sees its connection end with no reply. The kClosing answer exists for exactly this situation, but it is sent only if the event loop gets round to read() before the listener goes.

I want to fix both sides, because neither is enough alone. If only the destructor answers, a connection can still arrive after the last check for new connections and before the server closes, and a process that crashes answers nobody. If only the asker retries, a start that reached a closing process finds no listener afterwards and waits out its whole timeout, although the first process could have told it the truth immediately.

On the asking side, I move one complete exchange into a helper, askOnce, which returns a std::optional of Answer. An empty optional means that the connection brought no whole answer: no one listened, the connection ended early or the time ran out. A value means that a complete reply arrived. This distinction matters because Answer::None alone cannot carry both meanings. A reply that is complete but unknown still gives Answer::None at once, since asking the same peer again would not improve it. Each attempt also gets a fresh QLocalSocket, so nothing from a broken connection carries over into the next one.

askToShow then becomes a plain retry loop: return the answer if there is one, give up if the deadline has passed, otherwise pause and ask again. Take a timeout of 3000 ms and a peer that drops the connection after 40 ms. Today the function returns None at about 40 ms with some 2960 ms unused. With the new loop, askOnce returns empty, the loop pauses for 100 ms and the next attempt starts at about 140 ms. If another process is listening by then, its answer is the one returned.

The pause needs care as well. The fixed msleep(100) ignores the deadline, so an ask with a timeout of 50 ms and no listener sleeps until about 100 ms before it gives up, although the header promises to wait at most timeoutMs. I limit the pause to the time left, which makes it about 50 ms in that example. QDeadlineTimer reports -1 for a deadline that never expires, and a plain minimum would turn that into an enormous unsigned sleep. A negative remainder therefore selects the ordinary pause.

On the listening side, the destructor gets a real body. It calls setClosing() first, so that any request handled from then on is answered with kClosing and showRequested is not emitted while the object is being torn down. It then takes the connections still queued in the server. For this I have to disconnect newConnection from accept beforehand. Otherwise accept would empty the pending list from inside waitForNewConnection, which would then report that nothing came, and the loop would stop after the first wait.

After that the destructor closes the server, so that later starts find no listener and fall into their own retry loop instead of queueing behind a process that will not serve them. The connections already taken are children of the QLocalServer and survive close(), so findChildren gives me the ones to serve. For each, waitForReadyRead delivers readyRead, which runs the existing read(). A request that is already complete gets its answer there, and one that is half arrived gets the chance to finish. I would rather reuse read() than write a second parser for the request.

Writing the answer is not the same as sending it. read() calls write and then disconnectFromServer, and with no event loop left the bytes can still sit in the socket's buffer, with the socket in ClosingState. The destructor therefore calls waitForDisconnected on sockets in that state, and only in that state, because Qt warns when it is called on an unconnected socket. All of this shares a single deadline of 200 ms. A client that connects and stays silent can delay shutdown by roughly that much once, not once per client, and when the deadline has passed the remaining sockets are still polled with a zero timeout.

The same ClosingState exposes a flaw in the request timeout. The comment on kRequestTimeoutMs says that it drops a connection that has not sent its request, but the timer calls abort() unconditionally. If the slot behind showRequested takes 2500 ms, the 2000 ms timer is already due when control returns to the event loop, and it can abort a socket whose kShown is still unsent. With retries in place, that loss could bring the window forward a second time. The timer now leaves a socket in ClosingState alone and aborts as before otherwise.

read() needs a matching guard, because waiting for the disconnection can also deliver more input. If a peer sends something after its request, a second readyRead would run the check again, find bytes that do not match kShow and abort the socket before the answer has gone out. Returning early in ClosingState prevents that. I test for ClosingState and not for anything other than ConnectedState, so that the guard covers no more than it needs to. A request followed by extra bytes in the same read is still aborted by the existing size check.

For callers, the signatures and the three Answer values stay the same. The visible differences are that an ask whose connection is cut may now take up to its timeout before it returns None, and that destroying a listener may take up to about 200 ms when someone is connected and silent. The program's startup passes its own kAskTimeoutMs, so the longer wait stays within a limit it chose. It still has to be checked that the listener is destroyed while the application object is alive, since socket notifiers depend on its event dispatcher.

Tests should pin down the behaviour at each end. One should connect a client, send the request, destroy the listener without running the event loop and expect closing from the client. Another should use a server that drops its first connection and answers the second, and expect askToShow to return that second answer. A third should ask with a short timeout and no listener, and check that the elapsed time stays near the timeout. A complete but unknown reply should still give None without using up the time.

@@ -14,6 +14,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -25,10 +26,38 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 const QByteArray kClosing = QByteArrayLiteral("closing\n");
+// How long an ask that got no answer waits before it tries again.
+constexpr int kRetryPauseMs = 100;
+// How long a listener that is going away spends, in all, on those already connected to it.
+constexpr int kFarewellMs = 200;
 // A connection that has not sent the request by then is dropped.
 constexpr int kRequestTimeoutMs = 2000;
 // A socket's address holds a path of at most 107 bytes (sun_path, with its terminating zero).
 constexpr qsizetype kLongestSocketPath = 108;
+
+// Asks over one connection. Empty when it brought no whole answer: no one listened, the
+// connection ended first, or the time ran out.
+std::optional<single_instance::Answer> askOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    using single_instance::Answer;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt;
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return std::nullopt;
+    QByteArray reply;
+    const qsizetype longest = std::max(kShown.size(), kClosing.size());
+    while (!reply.endsWith('\n') && reply.size() < longest) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+        reply += socket.read(longest - reply.size());
+    }
+    if (reply == kShown)
+        return Answer::Shown;
+    return reply == kClosing ? Answer::Closing : Answer::None;
+}
 
 } // namespace
 
@@ -72,30 +101,18 @@
 
 Answer askToShow(const QString &name, int timeoutMs)
 {
-    // A process that is still starting may hold the workspace a moment before it listens.
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    // A process that is still starting may hold the workspace a moment before it listens, and one
+    // that is ending may take a connection and be gone before it answers: both are asked again.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (const std::optional<Answer> answer = askOnce(name, deadline))
+            return *answer;
         if (deadline.hasExpired())
             return Answer::None;
-        QThread::msleep(100);
-    }
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Answer::None;
-    QByteArray reply;
-    const qsizetype longest = std::max(kShown.size(), kClosing.size());
-    while (!reply.endsWith('\n') && reply.size() < longest) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        reply += socket.read(longest - reply.size());
-    }
-    if (reply == kShown)
-        return Answer::Shown;
-    return reply == kClosing ? Answer::Closing : Answer::None;
+        // No longer than the time left, which is negative for a deadline that never expires.
+        const int left = int(deadline.remainingTime());
+        QThread::msleep(ulong(left < 0 ? kRetryPauseMs : std::min(kRetryPauseMs, left)));
+    }
 }
 
 } // namespace single_instance
@@ -108,7 +125,30 @@
     connect(m_server, &QLocalServer::newConnection, this, &InstanceListener::accept);
 }
 
-InstanceListener::~InstanceListener() = default;
+InstanceListener::~InstanceListener()
+{
+    // Whoever is connected by now is told this process is closing, not cut off unanswered. No
+    // event loop is needed for it, and it takes a moment at most.
+    setClosing();
+    const QDeadlineTimer deadline(kFarewellMs);
+    // Queued connections are taken by hand: with the signal connected, accept() would take them
+    // inside waitForNewConnection(), which would then report that none came.
+    disconnect(m_server, &QLocalServer::newConnection, this, &InstanceListener::accept);
+    while (!deadline.hasExpired() && m_server->waitForNewConnection(0))
+        accept();
+    // A start that comes later finds no one listening; the connections taken stay open.
+    m_server->close();
+    const auto sockets = m_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        // read() runs on each arrival, and leaves the connected state once it has answered.
+        while (socket->state() == QLocalSocket::ConnectedState) {
+            if (!socket->waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        if (socket->state() == QLocalSocket::ClosingState)
+            socket->waitForDisconnected(int(deadline.remainingTime()));
+    }
+}
 
 bool InstanceListener::listen(const QString &name)
 {
@@ -139,13 +179,20 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            // A closing socket has its request answered; the answer may still be on its way out.
+            if (socket->state() != QLocalSocket::ClosingState)
+                socket->abort();
+        });
         read(socket);
     }
 }
 
 void InstanceListener::read(QLocalSocket *socket)
 {
+    // Answered already: whatever comes after the request must not cut the answer off.
+    if (socket->state() == QLocalSocket::ClosingState)
+        return;
     // Only the exact request counts; anything longer or different ends the connection unread.
     const QByteArray head = socket->peek(kShow.size() + 1);
     if (!kShow.startsWith(head) || head.size() > kShow.size()) {
